The reopening case in the scrolling tests closes the About window only while the credits are rising. A player can also close it with the credits paused, or stopped by a click during the start-up wait, and no case checks that the next opening then scrolls from the beginning. The case that closes the window during a minute-long wait checks afterwards only that position 100 is reached, not that the usual wait is back. Please cover these ways of leaving the window, so that state carried over into a new opening is caught.

The promise in the comment at the top is that every opening of the window starts again from the start-up position with its wait. The word that matters is "every", because a player does not always close the window while the text is moving. I want the cases to hold the program to that word for the states in which the credits can be left.

Today the reopening case opens the window once, waits for `CurrentYpos()` to be 100 and then to fall below 90, and lets the window close. It then opens the window twice more and checks the start each time. Those later openings end as soon as the last position seen is below 95, so they are left with the text rising too. Every start checked there therefore follows the same kind of close.

Two other states are ordinary for a player. A click on the way up turns `kScroll` off and leaves the text standing, and a click during the start-up wait turns it off while the position is still 100. If `kScroll` were carried over from a closed window, the next opening would stand still. The present reopening case would not notice, since `kScroll` is never off when its window closes.

The closing case has a related gap. It gives the control a `kStartupWait` of 60.0 before closing, and after both ways of closing it opens the window once more and asks only whether `CurrentYpos()` reaches 100. That position is the very beginning of a start. The check does not ask how long the position stands, and it follows only the second way of closing, the `Unload`.

The reopening case already contains the measurement I need: the positions in the order they appear, the time at which 100 is first seen, and the time at which the text first stands below it. It is written inline in that case's lambda. Copying it into the closing case would leave two versions of a delicate timing check, so I move it into a small class, `OpeningWatch`, which both cases use.

I make it a class that takes a function for the current position, because the fixture's `CurrentYpos` is a protected member and a class outside the fixture cannot call it. A derived fixture would also give access, but the cases would then have to move to another suite name, and I would rather leave the existing test names alone. The constructor takes the first reading, and `ExpectStartWithWait` runs events and makes the checks. The checks cannot sit in the constructor, because a fatal `ASSERT_TRUE` needs a function that returns void.

The watch must exist before the control's first tick, since the first recorded position has to be 0. `ChooseAbout` runs the function it is given on the modal loop before that tick, so making the watch as the first statement of that function is early enough. The readings come from a timer every 5 ms, as they do now. This matters because the control runs events while it waits, so a timer can still see positions that a check made between rounds of events might miss.

For the reopening case I use a table of ways to leave the window: rising, paused on the way up, and stopped during the start-up wait. After each one the window is opened twice, as the present case does, so two openings in a row are still checked for the rising state. The paused entry reuses the steps that bring the text below 90 and then clicks. The last entry clicks 200 ms after the first drawing through `DuringStartupWait`. Both stopped entries confirm that `kScroll` is off before the window closes, because otherwise they would quietly repeat the rising entry.

A new opening should also have `kScroll` on once the text has risen, so I check that directly after the start. The movement already implies it, but the explicit check names the property in a failure. I do not click again in these openings. That would leave the first of the two paused and take away the present sequence in which both openings follow a rising close.

Take a good start first. The watch records 0, then 100, and some later positions down to the first one below 95. If 100 is first seen at 40 ms and a lower position at 1560 ms, the difference is 1520 ms and the check against 1000 ms passes. The present reopening case accepts the same values, so the conditions on a start are no stricter and no looser than before.

Now take a faulty start after the closing case, with no wait at all: 100 is seen at 40 ms and 98 at 60 ms. The present final check can pass, because 100 was reached. The new check gets 20 ms, which is below 1000, and fails. If instead the minute survived into the next opening, the text would still stand at 100 when the 10000 ms limit had passed, and the failed assertion would report that position.

In the closing case I move the reopening into the loop, so that it follows the close box as well as the `Unload`. The check that 100 is reached is not lost, because the second recorded position must be exactly 100. The reopening comes after the checks that the closed window and its control are gone and that one window is loaded, so it cannot disturb them.

The lower bound of 1000 ms gets a name, `kShortestWaitSeenMs`, next to the other timing constant. The explanation moves there with it: the start may be noticed late, which shortens the measured wait, and only a long stall of the loop would take half a second off 1.5 s. I keep the value, because a tighter bound would make slow machines fail without showing anything new about the control.

The cost is running time. The reopening case goes from three openings to nine, each of which probably goes through the start-up wait of 1.5 s, and the closing case gains one opening and now follows both of them past the wait. I accept that, because shortening the wait from the test would remove the very value the check is about. These expectations rest on the window building its control afresh at each load, and `Describe` does run at every load, before `Form_Load`.

@@ -1,11 +1,13 @@
 // The credits as the player sees them move: clicks pause and resume them where they
 // stand, a click during the start-up wait stops them once the waiting tick has drawn, and
-// every opening of the window starts again from the start-up position with its wait.
+// every opening of the window starts again from the start-up position with its wait,
+// whether the credits were rising, stopped or still waiting when it was last closed.
 // Closing the window while the control waits closes it at once.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "about_fixture.h"
 #include "toolkit/ui/application.h"
@@ -16,6 +18,10 @@
 // Far longer than a tick takes on the slowest machine, and far shorter than the minute-long
 // start-up wait the cases set where they tell "at once" from "after the wait".
 constexpr int kLongerThanAnyTickMs = 20000;
+
+// The least that the start-up wait of 1.5 s may seem to last. Seen late, the start stands
+// for less than the wait; only a long stall of the loop would make it 0.5 s less.
+constexpr qint64 kShortestWaitSeenMs = 1000;
 
 // Watches the control from a timer while the About window is open: when the first
 // drawing has been made and the control has waited `after_ms` of its start-up wait, runs
@@ -50,6 +56,47 @@
   QTimer poll_;
   QElapsedTimer first_drawing_;
   bool done_ = false;
+};
+
+// Follows the start of one opening: the positions the control goes through, and how long
+// the start-up position stands. Made before the control's first tick, and gone before the
+// window closes.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(std::function<int()> current_ypos)
+      : current_ypos_(std::move(current_ypos)) {
+    clock_.start();
+    seen_.push_back(current_ypos_());  // before the control's first tick
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // Runs events until the text rises, then checks that the first position drawn was the
+  // start-up position and that it stood for the wait.
+  void ExpectStartWithWait() {
+    ASSERT_TRUE(PumpUntil([this] { return seen_.size() >= 2 && seen_.back() < 95; }, 10000))
+        << "the text does not rise; it stands at " << seen_.back();
+    poll_.stop();
+    EXPECT_EQ(seen_[0], 0) << "nothing drawn before the first tick";
+    EXPECT_EQ(seen_[1], 100);
+    EXPECT_GE(first_above_ - first_at_100_, kShortestWaitSeenMs)
+        << "the start-up wait of 1.5 s";
+  }
+
+ private:
+  void Poll() {
+    const int y = current_ypos_();
+    if (seen_.back() != y) seen_.push_back(y);
+    if (y == 100 && first_at_100_ < 0) first_at_100_ = clock_.elapsed();
+    if (y < 100 && first_at_100_ >= 0 && first_above_ < 0) first_above_ = clock_.elapsed();
+  }
+
+  std::function<int()> current_ypos_;
+  QTimer poll_;
+  QElapsedTimer clock_;
+  std::vector<int> seen_;  // each position once for as long as it stands
+  qint64 first_at_100_ = -1;
+  qint64 first_above_ = -1;
 };
 
 TEST_F(AboutWindowTest, ClicksPauseAndResumeWhereTheTextStands) {
@@ -130,44 +177,50 @@
 }
 
 TEST_F(AboutWindowTest, ReopeningStartsAgainAtTheStartupPositionWithTheWait) {
-  ChooseAbout([&] {
+  const auto rise = [&] {
     ASSERT_TRUE(PumpUntil([&] { return CurrentYpos() == 100; }));
     ASSERT_TRUE(PumpUntil([&] { return CurrentYpos() < 90; }));
-  });
-  ASSERT_FALSE(credits.IsLoaded());
-
-  for (int opening = 1; opening <= 2; ++opening) {
-    SCOPED_TRACE("opening " + std::to_string(opening));
-    ChooseAbout([&] {
-      // The first position drawn is the start-up position, and it stands for the wait.
-      std::vector<int> seen;
-      QElapsedTimer clock;
-      qint64 first_at_100 = -1, first_above = -1;
-      QTimer watch;
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int y = CurrentYpos();
-        if (seen.empty() || seen.back() != y) seen.push_back(y);
-        if (y == 100 && first_at_100 < 0) first_at_100 = clock.elapsed();
-        if (y < 100 && first_at_100 >= 0 && first_above < 0) first_above = clock.elapsed();
+  };
+  // What the player did before the window closed.
+  const struct {
+    const char* how;
+    std::function<void()> leave;
+  } cases[] = {
+      {"left while the text rises", rise},
+      {"left paused on the way up",
+       [&] {
+         rise();
+         ClickControl();
+         EXPECT_FALSE(Get(kScroll).ToBool());
+       }},
+      {"left stopped during the start-up wait",
+       [&] {
+         DuringStartupWait click([&] { return CurrentYpos(); }, 200, [&] { ClickControl(); });
+         ASSERT_TRUE(PumpUntil([&] { return click.done(); }, 10000));
+         EXPECT_FALSE(Get(kScroll).ToBool());
+         EXPECT_EQ(CurrentYpos(), 100);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ChooseAbout(c.leave);
+    ASSERT_FALSE(credits.IsLoaded());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ChooseAbout([&] {
+        OpeningWatch watch([&] { return CurrentYpos(); });
+        watch.ExpectStartWithWait();
+        EXPECT_TRUE(Get(kScroll).ToBool()) << "a stop does not outlive its window";
       });
-      clock.start();
-      seen.push_back(CurrentYpos());  // before the control's first tick
-      watch.start(5);
-      ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2 && seen.back() < 95; }, 10000));
-      watch.stop();
-      ASSERT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen[0], 0) << "nothing drawn before the first tick";
-      EXPECT_EQ(seen[1], 100);
-      // Seen late, the start stands for less than the wait; only a long stall of this
-      // loop would make it 0.5 s less.
-      EXPECT_GE(first_above - first_at_100, 1000) << "the start-up wait of 1.5 s";
-    });
+    }
   }
 }
 
 // Closing while the first tick waits: the window goes at once and the waiting tick draws
 // nothing more on the control it no longer has. Both ways of closing run the unload
-// handler: the close box and an Unload from code.
+// handler: the close box and an Unload from code. After either, the next opening has the
+// usual wait again, not the minute that the closed one was given.
 TEST_F(AboutWindowTest, ClosingDuringTheStartupWaitClosesAtOnce) {
   const struct {
     const char* how;
@@ -211,9 +264,13 @@
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_TRUE(main.Window()->isVisible());
     EXPECT_EQ(tk::LoadedWindowCount(), 1);
-  }
-  // And the window opens again as usual.
-  ChooseAbout([&] { EXPECT_TRUE(PumpUntil([&] { return CurrentYpos() == 100; })); });
+
+    // And the window opens again as usual.
+    ChooseAbout([&] {
+      OpeningWatch watch([&] { return CurrentYpos(); });
+      watch.ExpectStartWithWait();
+    });
+  }
 }
 
 }  // namespace
